The mapping between display and program coordinates goes wrong for values near the limits of int. Scaling a large program coordinate up, subtracting the origin from an extreme display coordinate, or rounding an extreme edge upwards can overflow, and the result may land on the opposite side of the screen. A very large finite dpi can likewise yield the smallest scale instead of the largest. Coordinate results that fit in int should be exact, results that do not fit should stop at the nearest limit, and a huge dpi should give the maximum scale. Ordinary values must map exactly as they do today.

All the coordinate arithmetic here runs in plain int. toDisplay computes program.x * scale_ + origin_.x, magnify multiplies each edge by scale_, toProgram subtracts the origin before dividing, and ceilDiv negates its argument. Each of these steps can leave the range of int when its input is large, and signed overflow is undefined behaviour in C++. On a typical build the value wraps, so a coordinate far to the right turns into one far to the left.

Take toDisplay at scale 2 with origin 0 and a program x of 1500000000. The true product is 3000000000, which does not fit, and a wrapping build produces -1294967296. That is the worst kind of wrong answer for a position, because it changes sign. The program uses toDisplay for moving foreign windows and reserving strips, so a wrapped value would send a window the opposite way. Real coordinates are probably small, but nothing in these functions limits them.

The other direction fails at the negative end. With an origin of 800 and scale 2, a display x of -2147483648 needs -2147484448 as the intermediate difference. That wraps to 2147482848, and floorDiv then returns 1073741424, a large positive program coordinate. The correct quotient is -1073742224, which fits easily in int. Here only the intermediate value is too big, so the answer can be exact as long as the subtraction is done in a wider type.

ceilDiv has a narrower version of the same problem. It is written as -floorDiv(-a, n), and -a has no int representation when a is the minimum int. In a wrapping build at scale 2, a right edge of -2147483648 passed to coverInProgram comes back as 1073741824 instead of -1073741824. A rectangle that is empty or far off to the left could then look enormous.

I want to do the arithmetic in std::int64_t and convert back to int once, at the end. A product of an int and a scale of at most 4, plus an int origin, is nowhere near the 64-bit limit, so no intermediate step can overflow. floorDiv and ceilDiv therefore take and return std::int64_t, while their rounding logic stays as it is. Converting only once also matters for accuracy: a program x of 1073741824 at scale 2 with origin -800 has a product just past the int maximum, yet the final 2147482848 fits and should be returned exactly. Limiting the product before adding the origin would give 2147482847 instead.

For results that still do not fit, I choose to hold them at the nearest int limit. In the first example, toDisplay then returns 2147483647, which is still far to the right. Reporting failure through an optional or an exception would change the signatures that callers depend on, and a caller placing a window has no better answer than the nearest representable point anyway. Checking each input before the multiplication would also work, but it needs a separate bound for each scale and origin, and that is easier to get wrong than a single conversion after the fact.

Holding at a limit also suits rectangles. Both the wide arithmetic and the limiting preserve order, so a left edge never ends up beyond its right edge if it did not start there, and two rectangles that share an edge still share it. What can happen is that a rectangle lying entirely past the limit collapses to zero width, which seems right for an area that cannot be expressed. With magnify at scale 4, a right edge of 1200000000 currently wraps to 505032704, a plausible-looking but wrong width. Under the new arithmetic it becomes 2147483647.

In coverInProgram the quotient of an int by a scale of 1 or more always fits in int again, so the final limiting never alters anything there. It is still needed as the conversion, because initialising a Rect with 64-bit values in braces is a narrowing error. Using the same helper everywhere keeps the four edges consistent, and the one value that actually improves is the upward-rounded edge at the minimum int.

scaleFactor has the same weakness in its floating-point conversion. It calls std::lround on *dpi / 96.0 and clamps afterwards, but lround returns an unspecified value when the rounded number does not fit in long. For a finite dpi such as 1e300, a common result is the most negative long, and the clamp turns that into 1, although the function means to hold large values at kMaxScale. Clamping the quotient as a double first, between 1 and 4, and rounding after that gives 4.

Swapping the order of clamping and rounding is safe because both bounds are whole numbers. At 120 dpi the quotient is 1.25 and still rounds to 1, at 144 it is 1.5 and rounds to 2, and at 480 it is 5, which is held at 4 before rounding instead of after it. Quotients below 1 gave 1 before and still do. The handling of a missing, infinite or non-positive dpi stays as it is, and so does an explicit setting. The comment about 480 describes the old order, so it has to change too.

Tests should pin the exact cases as well as the limited ones: the toProgram example with origin 800, the toDisplay example where only the product is too big, a magnify edge that stops at 2147483647, a coverInProgram edge at the minimum int, and a dpi of 1e300 giving 4. The existing expectations guard the ordinary range. For example, with the origin at 800 and scale 2, display x 799 must still give -1 and 801 must still give 0, and both follow from the unchanged rounding in floorDiv.

@@ -2,12 +2,15 @@
  * Holds the arithmetic between display and program coordinates and the choices that feed it.
  * primaryMonitor picks the monitor whose corner becomes the origin, scaleFactor picks the scale,
  * and mappingFor joins them into a ScreenMapping. Going to the display multiplies and adds the
- * origin; coming back subtracts it and divides, rounding down.
+ * origin; coming back subtracts it and divides, rounding down. The steps run in 64 bits, and a
+ * result that does not fit in int is held at the nearest limit of int.
  */
 #include "backend/screen_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace win16 {
 
@@ -15,16 +18,30 @@
 
 constexpr int kMaxScale = 4;
 
+// Brings a 64-bit result back to int. One that does not fit stops at the nearest limit, so a
+// coordinate far to the right never wraps round to the far left, and edges keep their order.
+int saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// v * n + offset. Only the sum is held to the range of int: a product just past the limit may
+// still come back into range with a negative offset, and is then exact.
+int scaleUp(int v, int n, int offset) {
+    return saturate(std::int64_t{v} * n + offset);
+}
+
 // Division that rounds toward negative infinity, so -1 display pixel is program pixel -1.
-int floorDiv(int a, int n) {
+std::int64_t floorDiv(std::int64_t a, int n) {
     // C++ division truncates toward zero, which would put display pixels -1 and 1 both in program
     // pixel 0 at scale 2. The correction makes -1 / 2 give -1 and leaves exact quotients such as
     // -4 / 2 alone.
-    int q = a / n;
+    std::int64_t q = a / n;
     return (a % n != 0 && a < 0) ? q - 1 : q;
 }
 
-int ceilDiv(int a, int n) {
+// Takes 64 bits because the smallest int has no negative counterpart in int.
+std::int64_t ceilDiv(std::int64_t a, int n) {
     return -floorDiv(-a, n);
 }
 
@@ -43,11 +60,14 @@
 }  // namespace
 
 Point ScreenMapping::toProgram(Point display) const {
-    return {floorDiv(display.x - origin_.x, scale_), floorDiv(display.y - origin_.y, scale_)};
+    // The distance from the origin may need more than an int even where the quotient fits in one.
+    std::int64_t dx = std::int64_t{display.x} - origin_.x;
+    std::int64_t dy = std::int64_t{display.y} - origin_.y;
+    return {saturate(floorDiv(dx, scale_)), saturate(floorDiv(dy, scale_))};
 }
 
 Point ScreenMapping::toDisplay(Point program) const {
-    return {program.x * scale_ + origin_.x, program.y * scale_ + origin_.y};
+    return {scaleUp(program.x, scale_, origin_.x), scaleUp(program.y, scale_, origin_.y)};
 }
 
 Rect ScreenMapping::toProgram(const Rect& display) const {
@@ -67,13 +87,14 @@
 Rect ScreenMapping::coverInProgram(const Rect& display) const {
     // Leaves out the origin, so it suits areas relative to a surface. At scale 2 the span 1 to 3
     // becomes 0 to 2.
-    return {floorDiv(display.left, scale_), floorDiv(display.top, scale_),
-            ceilDiv(display.right, scale_), ceilDiv(display.bottom, scale_)};
+    return {saturate(floorDiv(display.left, scale_)), saturate(floorDiv(display.top, scale_)),
+            saturate(ceilDiv(display.right, scale_)), saturate(ceilDiv(display.bottom, scale_))};
 }
 
 Rect ScreenMapping::magnify(const Rect& program) const {
-    return {program.left * scale_, program.top * scale_, program.right * scale_,
-            program.bottom * scale_};
+    // Leaves out the origin, like coverInProgram.
+    return {scaleUp(program.left, scale_, 0), scaleUp(program.top, scale_, 0),
+            scaleUp(program.right, scale_, 0), scaleUp(program.bottom, scale_, 0)};
 }
 
 // An exact name wins over an index, and the display's own primary comes next. The result is 0 for
@@ -93,9 +114,11 @@
 int scaleFactor(int setting, std::optional<double> dpi) {
     if (setting >= 1 && setting <= kMaxScale) return setting;
     if (!dpi || !std::isfinite(*dpi) || *dpi <= 0) return 1;
-    // 96 dpi counts as scale 1: 120 dpi gives 1, 144 gives 2, and 480 rounds to 5 and is held at
-    // 4.
-    return static_cast<int>(std::clamp(std::lround(*dpi / 96.0), 1L, long{kMaxScale}));
+    // 96 dpi counts as scale 1: 120 dpi gives 1, 144 gives 2, and 480 would be 5 and is held at 4.
+    // The limits apply before the rounding, since lround has no defined result for a value that
+    // does not fit in long.
+    double scale = std::clamp(*dpi / 96.0, 1.0, double{kMaxScale});
+    return static_cast<int>(std::lround(scale));
 }
 
 ScreenMapping mappingFor(const std::vector<Monitor>& monitors, const std::string& wanted,
